The encrypt flow accepts an optional `refreshEncryptedFiles` callback, which is how the encrypted files browser learns that its list of containers changed. No test here passes one, so a flow that stopped calling it, or called it before the list was updated, would go unnoticed. Please cover it for runs that hide their containers, runs where some or all files fail, picks that mix plain files with containers, and a second run in the same process. Cancelled runs and picks with nothing to encrypt must not trigger a refresh, and running without the callback must stay covered.

The fixture's `run()` calls `encryptSelectedFiles` with the services, the activity log, the scripted user and the screen, and stops there. The function also takes a fifth parameter, `refreshEncryptedFiles`, which defaults to an empty `std::function`. The two direct calls, one in the cancellation cases and one with the prompts object `nothing`, leave it out as well. The flow's notification to the encrypted files browser is therefore never exercised.

The header of the flow states the contract: the callback is called when the list of containers changed, and it may be empty. The tests do look at `manuallyEncryptedFiles().paths()`, but that only proves that the list is right after the run. It says nothing about whether the browser is told. If the flow filled the list and never called back, an open browser would probably keep showing the old list, and all the present checks would still pass.

Counting calls would be the simplest recording, but a count misses the ordering fault in which the callback fires before the list is updated. The recorder therefore reads the list at the moment of each call, as a browser would, and keeps that snapshot. It also notes which listed paths have no file behind them, because a browser that is sent to a container not yet in place would show a broken entry.

I put the recorder into `run()` instead of writing it out in separate tests. Every test that goes through `run()` or `runCapturingConsole()` then supplies a callback, and any of them can check it with one call. The shared check, `expectBrowserUpToDate()`, requires at least one refresh and requires the last one to have seen the list as it stands when the check runs.

I deliberately do not fix the number of calls. The contract says when the callback is called, not that it is called exactly once per run, so a flow that refreshes after each container would be just as correct. Comparing the last snapshot with the current list catches a missing call and a call made too early, and it leaves that freedom to the flow.

Take a pick of `old.encrypted`, which is already a container, and `a.txt`, with the confirmation accepted and both later questions declined. With the present `run()`, the callback is empty and the run leaves no trace of whether a refresh was due. With the recorder, `refreshes` must not be empty, and its last snapshot must hold the path of `a.txt.encrypted` and nothing else. A flow that never calls back stops at the `ASSERT_FALSE` with the text "the browser was never refreshed".

That mixed pick is worth a test of its own because two rules meet in it. The container has to be skipped, and its bytes must stay as they were, while the plain file goes through and the confirmation counts one file. The list is meant for containers that the flow made, so the skipped one must not appear in it merely because the user picked it. Both later questions are declined, so nothing is hidden or moved and `missing` must be empty in each snapshot.

The second example is two runs in one process, first with `a.txt` and then with `b.txt`. After the first run the list is the container of `a.txt` alone. After the second it is both containers, in the order in which they were made. I also compare the number of recorded refreshes before and after the second run. That check names the fault directly if the second run adds a container without telling the browser.

A run can also make nothing at all. A folder named `b.encrypting` prevents the working file of `b` from being created, so `b` fails and its original has to stay. I run this after a successful run on `a.txt`, because starting with a list that is not empty shows that the failure neither adds `b.encrypted` nor drops the earlier entry. Here I do not insist that no refresh happens. I insist that any refresh shows only the container of `a.txt`, which holds whether or not the flow makes a harmless extra call.

The existing test with a partial failure gets a similar check. There `a` and `c` succeed and `b` fails after its retry, so the final list must have exactly two entries, and no snapshot may contain `b.encrypted` at any point. Checking every snapshot matters here, because a flow could announce a container hopefully before the retry and correct itself later.

In the test that hides both containers, the files are moved away from their listed paths, so a check of `missing` would depend on whether the refresh comes before or after the hiding. The contract does not settle that order, so I leave `missing` out there. I only require that the list holds two containers and that the last refresh saw them. That fits the expectation already in that test that hidden containers stay listed.

For runs that end early, the expectation is the opposite. Cancelling at the warning, the key, the picker or the confirmation leaves the list alone, so the callback has no reason to fire. The loop uses a new `ScriptedPrompts` for each case and does not go through `run()`, so it has to pass the recorder itself, and it then checks that `refreshes` is empty. The call with `nothing`, where the list holds only an empty path, gets the same treatment. Its check also covers the earlier run in that test, where only containers were picked, since both record into the same fixture.

Giving `run()` a callback has one side effect to make up for. Until now every successful run went through the default empty callback, so the case of a caller with nothing to refresh was covered by accident. If the flow called an empty `std::function`, it would throw `std::bad_function_call`. A small test therefore calls `encryptSelectedFiles` with four arguments, encrypts `a.txt`, and checks the outcome dialog, the list and the decrypted content.

All of this stays inside the fixture and its tests and needs no further includes, because the file already uses `std::function` and `std::vector`. The recorder captures `this`, which is safe because `finish` waits for the flow to end before the fixture is torn down. The opening comment lists what the checks read, so it should mention the recorded refreshes too.

@@ -4,8 +4,9 @@
  * and hide the containers. pick() queues the first three answers, and each test appends the yes/no
  * answers for confirm, delete and hide. The checks read the recorded dialog texts, a listing of
  * the temporary folder, the hidden-files service, the list of manually encrypted files, the
- * activity log and the console. decryptedContent reads a container back through the engine to show
- * what was stored in it.
+ * activity log and the console. run() also passes a callback that records what the encrypted files
+ * browser would show at each refresh. decryptedContent reads a container back through the engine to
+ * show what was stored in it.
  */
 #include "screens/flows/FlowTestSupport.h"
 #include "support/TaskRunner.h"
@@ -45,7 +46,35 @@
         user.keyPairAnswers.push_back(std::make_pair(QString("k3y"), QString("k3y")));
         user.fileAnswers.push_back(files);
     }
-    void run() { finish(encryptSelectedFiles(services, activityLog, user, screen.get())); }
+    // One call of the flow's refreshEncryptedFiles callback: the containers listed at that moment,
+    // and those of them that have no file at their path.
+    struct Refresh {
+        QStringList listed;
+        QStringList missing;
+    };
+    std::vector<Refresh> refreshes;
+    const QStringList& listedContainers() { return services.manuallyEncryptedFiles().paths(); }
+    // Stands for the encrypted files browser: each call reads the list afresh and is recorded.
+    std::function<void()> browser() {
+        return [this] {
+            Refresh refresh{listedContainers(), {}};
+            for (const QString& path : refresh.listed) {
+                if (!exists(path)) {
+                    refresh.missing << path;
+                }
+            }
+            refreshes.push_back(refresh);
+        };
+    }
+    // The browser was refreshed, the last time with the list as it stands now. How often is left
+    // to the flow.
+    void expectBrowserUpToDate() {
+        ASSERT_FALSE(refreshes.empty()) << "the browser was never refreshed";
+        EXPECT_EQ(refreshes.back().listed, listedContainers());
+    }
+    void run() {
+        finish(encryptSelectedFiles(services, activityLog, user, screen.get(), browser()));
+    }
     std::string runCapturingConsole() {
         ::testing::internal::CaptureStdout();
         run();
@@ -136,6 +165,9 @@
               (QStringList{"Hiding file...: a.txt.encrypted", "Hiding file...: a.txt.encrypted"}));
     EXPECT_FALSE(user.busyOpen);
     EXPECT_EQ(user.messages.count("File hidden successfully"), 2);
+    // The browser is told of both containers although they end up hidden.
+    expectBrowserUpToDate();
+    EXPECT_EQ(listedContainers().size(), 2);
 
     // Four entries: one per original, with the encryption format and "Original Deleted", and one
     // per hidden container, with only "Hidden" and no format.
@@ -188,6 +220,84 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].actions, QStringList{"Encrypted"});
     EXPECT_EQ(log[0].filePath, a);
+}
+
+// A container picked together with a plain file is skipped and left as it was, while the plain file
+// is encrypted. The browser is shown the new container alone, because the flow did not make the
+// skipped one.
+TEST_F(EncryptFilesFlowTest, AMixedPickShowsTheBrowserOnlyTheContainerItMade) {
+    const QString a = file("a.txt", "alpha");
+    const QString old = makeContainer(dir.file("old.encrypted"), "x", "k");
+    const std::string oldBytes = contentOf(old);
+    pick({old, a});
+    user.yesNoAnswers.insert(user.yesNoAnswers.end(), {true, false, false});
+    run();
+
+    EXPECT_TRUE(user.asked.contains("Files Skipped: Already encrypted files:\n• old.encrypted\n\n"
+                                    "These files will be skipped during encryption."));
+    EXPECT_TRUE(user.asked.contains("Confirm Encryption: Are you sure you want to create "
+                                    "encrypted copies of 1 file?\n• a.txt\nThe original files "
+                                    "are kept unless you choose to delete them after "
+                                    "encryption."));
+    EXPECT_EQ(contentOf(old), oldBytes);
+    expectBrowserUpToDate();
+    EXPECT_EQ(listedContainers(), QStringList{a + ".encrypted"});
+    for (const Refresh& refresh : refreshes) {
+        EXPECT_TRUE(refresh.missing.empty()) << "a container is listed once it is in place";
+    }
+}
+
+// The list lives as long as the services, so a second run shows the browser the first run's
+// container as well, in the order they were made.
+TEST_F(EncryptFilesFlowTest, ALaterRunShowsTheBrowserEarlierContainersToo) {
+    const QString a = file("a.txt", "alpha");
+    const QString b = file("b.txt", "beta");
+    pick({a});
+    user.yesNoAnswers.insert(user.yesNoAnswers.end(), {true, false, false});
+    run();
+    expectBrowserUpToDate();
+    EXPECT_EQ(listedContainers(), QStringList{a + ".encrypted"});
+    const auto refreshesOfFirstRun = refreshes.size();
+
+    pick({b});
+    user.yesNoAnswers.insert(user.yesNoAnswers.end(), {true, false, false});
+    run();
+    EXPECT_GT(refreshes.size(), refreshesOfFirstRun);
+    expectBrowserUpToDate();
+    EXPECT_EQ(listedContainers(), (QStringList{a + ".encrypted", b + ".encrypted"}));
+}
+
+// The second run's only file fails, as a folder stands where its working file should be. Whatever
+// the browser is shown, it is the first run's container and nothing else.
+TEST_F(EncryptFilesFlowTest, ARunThatMakesNothingLeavesTheBrowserListAsItWas) {
+    const QString a = file("a.txt", "alpha");
+    const QString b = file("b", "B");
+    std::filesystem::create_directory(dir.file("b.encrypting"));
+    pick({a});
+    user.yesNoAnswers.insert(user.yesNoAnswers.end(), {true, false, false});
+    run();
+    pick({b});
+    user.yesNoAnswers.push_back(true); // confirm
+    run();
+
+    EXPECT_EQ(contentOf(b), "B");
+    EXPECT_FALSE(exists(b + ".encrypted"));
+    EXPECT_EQ(listedContainers(), QStringList{a + ".encrypted"});
+    for (const Refresh& refresh : refreshes) {
+        EXPECT_EQ(refresh.listed, QStringList{a + ".encrypted"});
+    }
+}
+
+// The callback is optional: without one the run still encrypts, reports and lists the container.
+TEST_F(EncryptFilesFlowTest, RunsWithoutABrowserToRefresh) {
+    const QString a = file("a.txt", "alpha");
+    pick({a});
+    user.yesNoAnswers.insert(user.yesNoAnswers.end(), {true, false, false});
+    finish(encryptSelectedFiles(services, activityLog, user, screen.get()));
+    EXPECT_TRUE(user.asked.contains("Encryption Complete: Successfully encrypted (1):\n"
+                                    "✓ a.txt → a.txt.encrypted"));
+    EXPECT_EQ(listedContainers(), QStringList{a + ".encrypted"});
+    EXPECT_EQ(decryptedContent(a + ".encrypted", "k3y"), "alpha");
 }
 
 // Each case stops the flow at one question: questions is how many dialogs were asked by then. An
@@ -229,7 +339,8 @@
         // A fresh prompt object per case, while the one activity log is shared, so the empty-log
         // check also covers the earlier cases.
         c.script(fresh, {a});
-        finish(encryptSelectedFiles(services, activityLog, fresh, screen.get()));
+        finish(encryptSelectedFiles(services, activityLog, fresh, screen.get(), browser()));
+        EXPECT_TRUE(refreshes.empty()) << c.where;
         EXPECT_EQ(fresh.asked.size(), c.questions) << c.where;
         EXPECT_TRUE(fresh.progress.empty()) << c.where;
         EXPECT_TRUE(fresh.messages.empty()) << c.where;
@@ -280,7 +391,8 @@
     // A list holding only an empty path is not cancelling: it brings "No valid files selected",
     // unlike the empty list in the cancel test.
     nothing.fileAnswers = {QStringList{QString()}};
-    finish(encryptSelectedFiles(services, activityLog, nothing, screen.get()));
+    finish(encryptSelectedFiles(services, activityLog, nothing, screen.get(), browser()));
+    EXPECT_TRUE(refreshes.empty()) << "neither run made a container";
     EXPECT_EQ(nothing.messages, QStringList{"No valid files selected"});
 }
 
@@ -327,6 +439,13 @@
     EXPECT_EQ(contentOf(b), "B") << "the original of a failed file is never deleted";
     EXPECT_FALSE(exists(b + ".encrypted"));
     EXPECT_EQ(decryptedContent(c + ".encrypted", "k3y"), "C");
+    expectBrowserUpToDate();
+    EXPECT_EQ(listedContainers().size(), 2);
+    EXPECT_TRUE(listedContainers().contains(a + ".encrypted"));
+    EXPECT_TRUE(listedContainers().contains(c + ".encrypted"));
+    for (const Refresh& refresh : refreshes) {
+        EXPECT_FALSE(refresh.listed.contains(b + ".encrypted")) << "never shown, not even briefly";
+    }
     EXPECT_EQ(user.toneMessages.at(0).text, "Deleted 2 original files");
     // The retry keeps the original total of 3 and never counts past it.
     for (const auto& view : user.progressViews) {
